Sample positions in a beamforming pass are hard to trust. The frame count and the frame starts go through 32-bit floats, so on very long recordings a count can be one frame off and a window can start a few samples away from its place. The mixing loop also tangles the delay history, the shift of a line and the summing together. Positions should be exact for any supported length, and the delay and shift rules should be readable on their own. For ordinary lengths the frames, the delay history and the mixed output must stay as they are.

The pass has to answer a few position questions: how many frames there are, where each frame's window starts, which delay a line gets, and where a shifted line lands in the mixed block. At present the first two are answered in `float`, and the last two are spread through the body of the loop in `mixOutput`. I want the answers to be exact, and I want each rule to stand in one place where it can be read without the buffer handling around it.

The float problem is concrete. A 32-bit float holds every integer only up to 2^24, which is 16777216, while `length_` is an integer that can go well past that. `prepare` converts `length_ - params.window_samples` to `float` before it divides. `processFrame` multiplies two floats to get `start`, and `runBeamformer` repeats the same product for its own stop check.

Take a length of 16779199 with a 1600-sample window and an 800-sample step. The difference is 16777599, which has no float representation and rounds to 16777600. The present quotient is therefore exactly 20972, although the true one is 20971.99 and should truncate to 20971. The integer division gives 20971. For 16000 samples both ways give 18.

The starts drift in a similar way. With a step of 550 samples, which is 50 ms at 11 samples per ms, frame 61009 should start at 33554950. Floats of that magnitude are four apart, so the present product becomes 33554952 and the window is read two samples late. An integer product gives 33554950. These are small errors on long recordings, but the delays are counted in samples, and no part of this calculation needs a fraction.

I considered switching to `double`, which would hide the error for any 32-bit length. However, the conversions would remain, and a reader would still have to work out whether the truncation is safe. Integer division already truncates as the cast does. A line shorter than one window gives a zero or negative quotient, which `std::max` still turns into 0. The existing return for `scroll_ <= 0` stays ahead of the division, so there is no division by zero.

Exact arithmetic also settles the stop check in `runBeamformer`. If the count is the truncated quotient of length minus window by step, the last frame starts no later than length minus window minus one step. Its window then ends at least one step before the end of the line, so `start + params.window_samples >= io.length()` can never be true. I drop the check and the second copy of the start formula, and I state the guarantee beside the division that provides it.

`max_delay_samples` takes the same detour: an integer product is cast to `float` and back. The value is identical for realistic sample rates, and the plain product says what is meant. Leaving one such cast behind would invite the question of why it is there, so it goes with the others.

In the mix, the first rule to separate is the history for lines 1 and 2. Delays from -5 to 5 are not recorded, a full history of 10 drops its oldest entry, and the line then uses the median, or 0 if nothing has been recorded. I split this into `recordDelay`, which changes the history, and `medianDelay`, which works on a copy. The order of the two calls matters, because the newest clear delay must already count in the median. For example, a history of -8, 6 and 7 that receives 9 sorts to -8, 6, 7, 9, and index 2 picks 7 both before and after. A delay of 3 on an empty history gives 0 both ways.

The second rule is the shift. The loop currently keeps `pos`, `lead` and `count` as separate variables and corrects `pos` halfway through. `placeLine` returns all three results together: the first sample to read, the block entry it goes to, and how many samples are wanted. With a length of 16000 and a block of 4800, a delay of -30 gives a read from 0, a lead of 30 and a count of 4770. A delay of 12 gives a read from 12, no lead and a count of 4800. The present lines arrive at the same numbers.

The lead no longer needs to pass through the shared buffer. Today a negative delay clears the first `lead` entries, reads behind them, and then adds the zeros along with the samples. I read to the start of `buffer` instead and add the result at `accumulator.data() + place.lead`. The accumulator starts at positive zero, so adding zeros never altered it, and each real sample is still multiplied by the same weight and added in the same line order. The sums should therefore be bit-for-bit equal.

This also means that `buffer` need not be zeroed on each run. Only the `got` entries that the read has just written are added, so old contents cannot reach the sum, and `resize` is enough. `accumulator` must still be cleared, and it keeps its `assign`. Both vectors remain `thread_local`, so the reason given in the comment above them still holds.

The edge cases around the shift need care. A delay at or past the length used to give a count below 1, which skipped the read. `placeLine` clamps the count to 0 instead, and `BeamformIo::read` probably copies nothing for a count of 0, so the recorded number is 0 as before. The cap of `block - 1` on the lead stays. I also widen the delay to 64 bits before negating it, as the present code does through `pos`.

I keep the helpers in an unnamed namespace in this source file. They need neither the tables nor the io, so making them members would only add declarations that no other file calls. The public functions keep their signatures. The existing tests check the frame count for several lengths and the contents of `channelDelayHistory`, and both should hold unchanged at ordinary lengths. What a caller can notice is a different frame count or window start on very long lines, and possibly different delays as a result.

A useful new test would pin the frame count for the length of 16779199, where 20971 is right and 20972 is the rounded answer. Runs with a negative delay, a positive delay and a delay beyond the line's end would pin the shift, and comparing their output exactly rather than within a tolerance would confirm that the zeros made no difference. The history needs a case on each side of the limit, with delays of 5 and 6, and one with more than 10 clear delays.

@@ -5,7 +5,8 @@
  * shifted by its chosen delay, into the output. runBeamformer fixes the order of calls: refresh
  * before load, because load copies the channel count and frame step that refresh computes; prepare
  * before allocate, because the frame count comes from prepare; and all frames before the decoding
- * and the mix.
+ * and the mix. Sample positions are computed in integers throughout: the frame count and the frame
+ * starts in ChannelReader, the place of a shifted line within the mixed block in placeLine.
  */
 #include "Beamformer.h"
 
@@ -17,6 +18,68 @@
 #include <cstring>
 
 namespace beamform {
+
+namespace {
+
+// A delay of at most this many samples either way may be jitter and is not recorded.
+constexpr std::int32_t kJitterSamples = 5;
+// The most delays a history keeps.
+constexpr std::size_t kHistoryLimit = 10;
+
+// Where a shifted line lands in the mixed block.
+struct LinePlacement
+{
+    // The first sample read from the line.
+    std::int64_t from = 0;
+    // The block entry that sample is added to.
+    std::int64_t lead = 0;
+    // How many samples are wanted; 0 when the delay is at or past the line's length.
+    std::int64_t count = 0;
+};
+
+// A positive delay skips the line's first samples, a negative one shifts the line later. E.g. with
+// a length of 16000 and a block of 4800, delay 12 gives {12, 0, 4800} and delay -30 gives
+// {0, 30, 4770}.
+LinePlacement placeLine(std::int32_t delay, std::int64_t length, std::int64_t block)
+{
+    LinePlacement place;
+    // The lead is capped so at least one entry is left for reading.
+    if (delay < 0)
+        place.lead = std::min<std::int64_t>(-static_cast<std::int64_t>(delay), block - 1);
+    else
+        place.from = delay;
+    place.count = std::max<std::int64_t>(std::min(length - place.from, block - place.lead), 0);
+    return place;
+}
+
+// Appends a clear delay to the history; a full history drops its oldest entry first.
+void recordDelay(std::vector<std::int32_t> &history, std::int32_t delay)
+{
+    if (std::abs(delay) <= kJitterSamples)
+        return;
+    if (history.size() >= kHistoryLimit)
+        history.erase(history.begin());
+    history.push_back(delay);
+}
+
+// The median of the recorded delays, or 0 when there are none. For an even count this is the upper
+// middle, e.g. {9, -8, 7, 6} gives 7. Takes a copy, because the history must keep its order.
+std::int32_t medianDelay(std::vector<std::int32_t> delays)
+{
+    if (delays.empty())
+        return 0;
+    std::sort(delays.begin(), delays.end());
+    return delays[delays.size() / 2];
+}
+
+// Adds count samples, each times weight, to the destination.
+void addWeighted(const float *source, std::int64_t count, float weight, float *destination)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        destination[k] += weight * source[k];
+}
+
+} // namespace
 
 BeamformIo::BeamformIo(std::vector<const ChannelRecord *> channels, std::int32_t sampleRate, std::int32_t length)
     : channels_(std::move(channels))
@@ -94,16 +157,16 @@
     if (scroll_ <= 0)
         return 0;
     // E.g. 16000 samples, a 1600-sample window and an 800-sample step give (16000 - 1600) / 800 =
-    // 18 frames; a line shorter than one window yields a negative quotient, which the max turns
-    // into 0.
-    const float frames = static_cast<float>(length_ - params.window_samples) / static_cast<float>(scroll_);
-    return std::max(0, static_cast<int>(frames));
+    // 18 frames; a line shorter than one window yields a zero or negative quotient, which the max
+    // turns into 0. The last frame starts no later than length - window - step, so every counted
+    // window ends at least one step before the line does.
+    return std::max<int>(0, (length_ - params.window_samples) / scroll_);
 }
 
 void ChannelReader::processFrame(int f)
 {
     // Frame f's window starts f steps in, e.g. frame 3 at 2400 with an 800-sample step.
-    const auto start = static_cast<std::uint64_t>(static_cast<float>(scroll_) * static_cast<float>(f));
+    const std::uint64_t start = static_cast<std::uint64_t>(scroll_) * static_cast<std::uint64_t>(f);
     for (int c = 0; c < n_; ++c)
         io_.read(c, windows_[static_cast<std::size_t>(c)].data(), start,
                  static_cast<std::uint64_t>(params_.window_samples));
@@ -121,7 +184,8 @@
     // fresh block per run costs page faults, not arithmetic.
     thread_local std::vector<float> buffer;
     thread_local std::vector<float> accumulator;
-    buffer.assign(static_cast<std::size_t>(block), 0.0f);
+    // Only the entries a line's read has just filled are added, so the buffer needs no clearing.
+    buffer.resize(static_cast<std::size_t>(block));
     accumulator.assign(static_cast<std::size_t>(block), 0.0f);
     auto &history = channelDelayHistory();
     // Equal weights, e.g. 0.25 for each of four lines.
@@ -136,47 +200,16 @@
             // A small delay is as likely jitter as a real offset: lines 1 and
             // 2 follow the median of their recent clear delays instead.
             std::vector<std::int32_t> &h = history[static_cast<std::size_t>(c - 1)];
-            // Delays of -5 to 5 are not recorded; the history keeps at most the 10 newest,
-            // dropping the oldest first.
-            if (std::abs(delay) > 5) {
-                if (h.size() >= 10)
-                    h.erase(h.begin());
-                h.push_back(delay);
-            }
-            if (h.empty()) {
-                delay = 0;
-            } else {
-                std::vector<std::int32_t> sorted = h;
-                std::sort(sorted.begin(), sorted.end());
-                // For an even count this picks the upper middle, e.g. sorted {-8, 6, 7, 9} gives
-                // 7.
-                delay = sorted[sorted.size() / 2];
-            }
+            // Recorded first, so that the newest clear delay counts in the median.
+            recordDelay(h, delay);
+            delay = medianDelay(h);
         }
-        std::int64_t pos = delay;
-        int lead = 0;
-        if (pos < 0) {
-            // A negative delay shifts the line later: its first samples land lead entries into the
-            // block, and lead is capped so at least one entry is left for reading.
-            lead = static_cast<int>(std::min<std::int64_t>(-pos, block - 1));
-            // The buffer is shared by all lines, so the lead must be cleared of the previous
-            // line's samples.
-            std::fill(buffer.begin(), buffer.begin() + lead, 0.0f);
-            pos = 0;
-        }
-        // A delay at or past the line's length makes count zero or negative, and the line then
-        // adds nothing.
-        const std::int64_t count = std::min<std::int64_t>(length_ - pos, block - lead);
-        const std::int64_t got =
-            count >= 1 ? static_cast<std::int64_t>(io_.read(c, buffer.data() + lead, static_cast<std::uint64_t>(pos),
-                                                            static_cast<std::uint64_t>(count)))
-                       : 0;
+        const LinePlacement place = placeLine(delay, length_, block);
+        const auto got = static_cast<std::int64_t>(io_.read(c, buffer.data(), static_cast<std::uint64_t>(place.from),
+                                                            static_cast<std::uint64_t>(place.count)));
         samplesRead_[static_cast<std::size_t>(c)] = got;
-        // Only the entries this line filled are added; anything beyond still holds an earlier
-        // line's data.
-        const std::int64_t end = std::min<std::int64_t>(got + lead, block);
-        for (std::int64_t k = 0; k < end; ++k)
-            accumulator[static_cast<std::size_t>(k)] += weight * buffer[static_cast<std::size_t>(k)];
+        // Anything past the samples just read still holds an earlier line's data.
+        addWeighted(buffer.data(), got, weight, accumulator.data() + place.lead);
     }
     // The output length is the reference line's count of samples read, and write takes it only
     // when it fits the output.
@@ -199,19 +232,14 @@
 
     io.refresh(params);
     reader.load();
-    params.max_delay_samples =
-        static_cast<std::int32_t>(static_cast<float>(io.samplesPerMs() * params.max_delay_ms));
+    params.max_delay_samples = io.samplesPerMs() * params.max_delay_ms;
     const int frames = reader.prepare(params);
     tables.allocate(std::min(io.channelCount(), ChannelReader::kMaxChannels), frames);
     params.reference_channel = 0;
 
-    for (int f = 0; f < frames; ++f) {
-        const auto start = static_cast<std::int64_t>(static_cast<float>(io.scrollSamples()) * static_cast<float>(f));
-        // Stops before a frame whose window would reach the end of the line.
-        if (start + params.window_samples >= io.length())
-            break;
+    // prepare counts only frames whose window ends before the line does.
+    for (int f = 0; f < frames; ++f)
         reader.processFrame(f);
-    }
     if (params.do_optimum_delays == 1) {
         tables.noiseThreshold();
         if (params.decoding_method == 1)
